Console tests for ordinary bytes check the plain rule for all 256 values, but end runs into cells with just seven of the 33 non-ordinary ones. Cover all 33 there, and check the eight-byte scan for every value at each place, since console text depends on both.

EveryByteValue compares pc::IsOrdinaryByte with the plain rule for b from 0 to 255, one byte at a time. The console's fast path does not work that way: pc::NotOrdinaryBytes judges eight bytes with word arithmetic and returns the high bit of each byte that is not ordinary. In RunsIntoCells, the enders table holds 0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, so backspace (0x08) and tab (0x09), for example, never end a run there.

I want the word scan checked directly, not just through pc::PutOrdinaryRun. That function uses only the first stop in a block, so a wrong mark on a later byte would go unnoticed. The header also promises that no carry crosses a byte, and only the whole mask can show that. The expected mask can be built from pc::IsOrdinaryByte, because EveryByteValue already pins that function on its own. Building the word with shifts keeps the check independent of the machine's byte order.

The neighbours matter as much as the value under test. I use 0x00, 0x41, 0x7F and 0xFF, which give ordinary and non-ordinary surroundings as well as both extremes of a byte. With 0x1F at place 3 among 0x41 bytes, the mask must be 0x80000000; with 0x9F there, which differs only in its high bit, it must be 0. With 0x41 at place 0 among 0x7F bytes, it must be 0x8080808080808000. The present tests do not state any of these masks.

For the runs, enders can start with 0x7F and take every value below 0x20, which makes 33 and still includes the present seven. A run of size 12 ended at 5 by 0x08 is not tried today; it will be, and must return 5. I leave the ordinary table alone so that the patterns of run bytes stay as they are. The cost is nearly five times as many runs, which should be acceptable for buffers this small. No program code has to change, since the header's arithmetic already gives these results.

@@ -15,6 +15,24 @@
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(pc::IsOrdinaryByte(byte), b >= 0x20 && b != 0x7F) << b;
+  }
+}
+
+// The same rule eight bytes at a time: every value at each place of a word, among neighbours that
+// are ordinary or not, and the mask has the high bit of exactly the bytes that are not.
+TEST(OrdinaryBytes, EveryByteValueInAWord) {
+  for (int other : {0x00, 0x41, 0x7F, 0xFF}) {
+    for (int place = 0; place < 8; ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::uint64_t word = 0, want = 0;
+        for (int i = 0; i < 8; ++i) {
+          auto value = static_cast<std::uint8_t>(i == place ? b : other);
+          word |= std::uint64_t{value} << (8 * i);
+          if (!pc::IsOrdinaryByte(value)) want |= std::uint64_t{0x80} << (8 * i);
+        }
+        EXPECT_EQ(pc::NotOrdinaryBytes(word), want) << b << " at " << place << " among " << other;
+      }
+    }
   }
 }
 
@@ -43,7 +61,8 @@
 TEST(OrdinaryBytes, RunsIntoCells) {
   constexpr std::size_t kMax = 40;
   constexpr std::uint8_t kAttribute = 0x4E;
-  const std::uint8_t enders[] = {0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F};
+  std::vector<std::uint8_t> enders = {0x7F};
+  for (std::uint8_t b = 0; b < 0x20; ++b) enders.push_back(b);
   const std::uint8_t ordinary[] = {0x20, 0x41, 0x7E, 0x80, 0xB0, 0xFF};
   int failures = 0;
   for (std::size_t size = 0; size <= kMax && failures < 5; ++size) {
